When monitoring fails to start or stop, AVMonitorData leaves nothing in the trace, so missing quality values are hard to explain. Failed starts and stops should be traced with their cause or status code. Results returned to callers must stay as they are.

Start can fail in two ways, and neither is traced. Without a source it returns KX_E_FAIL, and otherwise it hands back whatever StartMonitor answered. The caller in AVEnvComponent also returns KX_E_FAIL when it has no monitor at all, so a KX_E_FAIL seen further up does not tell which of these happened. Stop is worse off: it returns StopMonitor's answer directly, and the destructor of AVMonitorData calls Stop and ignores the result. Because started_ is already false by then, a later Stop does not call the source again, so that failure is lost for good.

I want the trace lines here and not in the callers. Only this class can tell a missing source from a source that refuses, and only Stop itself sees the status that the destructor discards. I trace failures only: a normal start or stop has nothing to explain. The status is printed as %08x, the form KXDefs.h prescribes for KXRESULT, with a cast to uint32_t because the format expects an unsigned value.

Suppose StartMonitor answers KX_E_NOTIMPL. Today Start returns that value and the trace stays empty. With the change, Start still returns it, and the trace gets "AVMonitorData::Start StartMonitor failed, hr=80004001." If source_ is empty, Start still returns KX_E_FAIL, but the trace now says that there is no monitor source. A positive status such as KX_FALSE counts as success, so it still sets started_ and writes nothing. The early KX_OK return in Stop stays silent too, since a Stop with nothing to stop is not a failure.

A test can install its own trace sink and use a fake source whose StartMonitor and StopMonitor return chosen codes. It should pin down one line per failure with the right code, no line on success, and unchanged return values. It should also destroy a started object whose StopMonitor fails and expect the Stop line, because the trace is the only place where that failure shows.

@@ -90,11 +90,17 @@
 
 kx::KXRESULT AVMonitorData::Start() {
     if (!source_) {
+        // Callers see the same KX_E_FAIL for other causes, so the trace names this one.
+        KX_TRACE("AVMonitorData::Start no monitor source.\n");
         return kx::KX_E_FAIL;
     }
     const kx::KXRESULT hr = source_->StartMonitor(this);
     // started_ follows the source's answer, so Stop after a failed Start calls nothing.
     started_ = kx::KX_SUCCEEDED(hr);
+    if (!started_) {
+        KX_TRACE("AVMonitorData::Start StartMonitor failed, hr=%08x.\n",
+                 static_cast<uint32_t>(hr));
+    }
     return hr;
 }
 
@@ -105,7 +111,14 @@
         return kx::KX_OK;
     }
     started_ = false;
-    return source_->StopMonitor();
+    const kx::KXRESULT hr = source_->StopMonitor();
+    if (kx::KX_FAILED(hr)) {
+        // The destructor drops the result and a later Stop does not call the source again, so the
+        // failure is traced here.
+        KX_TRACE("AVMonitorData::Stop StopMonitor failed, hr=%08x.\n",
+                 static_cast<uint32_t>(hr));
+    }
+    return hr;
 }
 
 void AVMonitorData::OnMonitorReport(const char* report, int length) {
